The file list retrieval tests check little of what actually reaches the sink. The recording sink keeps only a URL or an error code for each entry and only the latest progress value. A wrong MIME type, size, file name or error description, or progress that goes backwards, would therefore pass unnoticed.

The tests should check what items carry, the codes for unreadable lines and the descriptions that are fixed, and how progress develops. They should also cover lists with an overlong line, empty lists, lists cut off midway and a server that never answers. Existing checks must stay at least as strict.

RecordingSink turns each batch into one string. In AddBatch an entry becomes its URL when it is an item and its intErrorCode when it is not, and then the batch is gone. That string is good for comparing order, and the existing tests depend on it, but it is a narrow view of what the retrieval hands over. An entry also has a description, and an item also has a MIME type, a size and a file name. None of these survives the call.

A concrete list shows the gap. Take a good line for x.y, then "not a line", then a line whose size is 99999999999999999999. The present sink records the URL of x.y followed by 100 and 102. If the parser swapped the two descriptions, or gave x.y the size of another line, the recorded text would be identical. With the entries kept, the test can see that entry 1 is described as "not a line" and entry 2 as kInvalidFileSizeText.

Progress has a similar problem. The second parameter is commented out and the first overwrites intLastProgress, so only the final position can be checked. A retrieval that reported 4096, then 0, then the whole size would look the same as one that only moves forward. A wrong declared length would be invisible as well.

I keep the call strings and record the structured data beside them. Replacing the strings with a variant of call types would be tidier in the abstract, but every existing comparison would have to be rewritten, and a rewrite of that kind is where checks quietly become weaker. With parallel records, the order checks stay as they are and the new checks look at fields directly. Entries are cheap to copy because an item is held through a shared pointer.

Ordering inside the sink matters because the cancel tests read it from another thread. AddBatch stores the entries under m_mutex before it calls Note, so a test woken by the call count always finds the entries of that call. Progress appends its report before it stores intLastProgress for the same reason: whoever sees the value can also find the report. The lock in Progress is short and is not held while onBatch runs, so a blocked batch cannot hold it up. The batch contract also says that a batch is never empty, so AddBatch now checks that in every test.

ItemCount currently finds items by searching the text for a space followed by http, and the size limit test repeats the same search by hand. Counting entries for which IsItem is true says what is meant. It gives the same number for these lists, because an item contributes its http URL and an error only a number. The size limit test also gains strictness: an error entry inside a batch currently passes the prefix check and is just not counted, whereas now the total number of entries must equal uintWithin too. The name of the last delivered item pins that delivery stops at the right line.

For the declared length I only assert what the interfaces promise without doubt. A chunked body declares none, so the value must be 0 in every report. For a decoded gzip body the declared length counts encoded bytes and is not reported as the total, so it should be 0 there as well. For a plain body with a length, the retrieval always asks for decoding, and whether the length is then still passed on has to be checked elsewhere. I therefore check only that the position never goes back in that case, and the comment on the helper says what its flag means.

The trickling list is the best place to check item fields under fragmentation. Its chunks are 7 bytes long, so type, size and name are cut at many points, and its names contain a two-byte character. The URL is percent-encoded, but the name should stay the decoded text, without the carriage return that ends each line. The list gives 42 entries, of which 41 are items, and the test states both numbers before it indexes into them.

A separate test covers the kinds of line that differ in what they declare. One has a file name that differs from its URL, one has a type with a dot and a hyphen, one has a size of 5000000000, which does not fit in 32 bits, and one has an absolute URL outside the list's folder. The expected values stand beside each line, so a failure points at the field that broke.

For the unreadable lines I place the errors between two good ones, which also shows that reading continues after each. The unusable port is made by adding two zeros to the server's own port: a port the kernel picks is at least 1024, so the result is at least 102400 and above 65535. I check its code, 101, but not its description. That text is the URL as far as it was resolved, and how far that is for a bad port is the parser's own business.

An overlong line deserves its own case because it crosses many chunks. FileListParser::kMaxLineBytes is 64 KiB, and the test sends twice that many x characters between two good lines. One error 100 must come, described by exactly the first 64 KiB, and the following line must still be read. I compare the description with EXPECT_TRUE on equality, since printing two such strings on failure would bury the message.

The empty list is the opposite edge. Neither an empty body nor one that holds just the byte-order mark has a line, so apart from progress the sink should hear only "ended 1". This pins that the end of the transfer does not deliver an empty batch and that a lone mark is not taken for a bad line.

Two failures are still missing: a server that takes the request and never answers, and a list that breaks off. The first uses a time-out of 200 ms and must report status 0 and then end with 2. The second sends the 14 bytes of the first line, then 7 bytes of the next, and closes without the final chunk. The first item must stay, and the fragment "a/b|2|z" must not appear as an error 100, because it is an unfinished transfer and not a bad line. Chunked framing makes the break unmistakable, and the pause between chunks lets the first line arrive before the close.

Both failures share a small check of the report's beginning and end. The internal error code in the middle depends on how the connection ended, so I leave it open and do not guess a number. The code 200, the HTTP status, the empty response text and the list URL are all fixed. These tests should use MakeRetrieval as it is, with no further attempts configured, since a second attempt would change what the sink hears.

@@ -1,11 +1,13 @@
 // Fetching a file list from the scripted loopback server: what reaches the
-// sink for a list that trickles in, for failed retrievals, for a sink that
-// fails, and around a cancel (of a stalled server, of a list still arriving,
-// of a sink call under way, before the work ran).
+// sink for a list that trickles in, for what its lines declare and for lines
+// that cannot be read, for an empty list, for failed and broken-off
+// retrievals, for a sink that fails, and around a cancel (of a stalled server,
+// of a list still arriving, of a sink call under way, before the work ran).
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +31,15 @@
 using engine::FileListRetrieval;
 using namespace std::chrono_literals;
 
-// Records every call as text; counts calls that begin after the test marked
-// the retrieval cancelled. onBatch may block or throw.
+// The two values of one Progress call.
+struct ProgressReport {
+    std::int64_t intDone = 0;
+    std::int64_t intExpected = 0;
+};
+
+// Records every call but Progress as text, and beside it the entries of the
+// batches and the progress reports as they came; counts calls that begin after
+// the test marked the retrieval cancelled. onBatch may block or throw.
 class RecordingSink : public engine::IFileListSink {
 public:
     // Runs after the call is recorded, so a block or throw in it happens with the call already in
@@ -45,6 +54,13 @@
             strCall += L" " + (entry.IsItem() ? entry.pItem->GetUrl()
                                               : std::to_wstring(entry.intErrorCode));
         }
+        // The interface promises that no batch is empty.
+        EXPECT_FALSE(batch.Empty());
+        {
+            // Kept before the call is noted, so whoever waited for the call finds its entries.
+            std::lock_guard lock(m_mutex);
+            m_entries.insert(m_entries.end(), batch.entries.begin(), batch.entries.end());
+        }
         Note(strCall);
         if (onBatch) {
             onBatch();
@@ -58,10 +74,15 @@
         Note(L"failed " + std::to_wstring(intCode) + L"|" + strDescription + L"|" +
              std::to_wstring(intHttpStatus) + L"|" + strResponseText + L"|" + strListUrl);
     }
-    // Progress is not recorded as a call: only the last value is kept, and a call after the cancel
+    // Progress is not recorded as a call: its reports are kept apart, and a call after the cancel
     // is counted here since it does not pass through Note.
-    void Progress(std::int64_t intDone, std::int64_t /*intExpected*/) override
+    void Progress(std::int64_t intDone, std::int64_t intExpected) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back({intDone, intExpected});
+        }
+        // Stored last, so whoever sees the value finds its report.
         intLastProgress.store(intDone);
         if (bCancelled.load()) {
             ++intCallsAfterCancel;
@@ -80,6 +101,19 @@
     {
         std::lock_guard lock(m_mutex);
         return calls;
+    }
+
+    // The entries of every batch so far, in order and without the borders between batches.
+    std::vector<FileListBatch::Entry> Entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // Every progress report so far, in order.
+    std::vector<ProgressReport> Reports()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
     }
 
     // Set by the test only after Cancel has returned, so only calls that begin later count.
@@ -100,6 +134,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::wstring> calls;
+    std::vector<FileListBatch::Entry> m_entries;
+    std::vector<ProgressReport> m_reports;
 };
 
 // Every retrieval sends the cookie session=abc; an empty page address is used by default, with
@@ -114,19 +150,26 @@
                                      core::FromUtf8(strPageAddress), intTimeOut, 0, 0, pSink);
 }
 
-// The number of list items in the batches of these calls.
-std::size_t ItemCount(const std::vector<std::wstring>& calls)
-{
-    std::size_t uintItems = 0;
-    for (const std::wstring& strCall : calls) {
-        // Each item in a batch shows as a space and its URL; the prefix test keeps anything in a
-        // non-batch call from counting.
-        for (std::size_t at = strCall.find(L" http"); at != std::wstring::npos;
-             at = strCall.find(L" http", at + 1)) {
-            uintItems += strCall.rfind(L"batch", 0) == 0 ? 1 : 0;
-        }
-    }
-    return uintItems;
+// The number of list items among these entries; the others are line errors.
+std::size_t ItemCount(const std::vector<FileListBatch::Entry>& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const FileListBatch::Entry& entry) { return entry.IsItem(); }));
+}
+
+// Checks that the position never goes back. bNoTotal: the response gave no length that counts
+// the list's own bytes, so each report must carry 0 for it.
+void ExpectProgress(const std::vector<ProgressReport>& reports, bool bNoTotal)
+{
+    std::int64_t intPrevious = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GE(report.intDone, intPrevious);
+        intPrevious = report.intDone;
+        if (bNoTotal) {
+            EXPECT_EQ(report.intExpected, 0) << "at position " << report.intDone;
+        }
+    }
 }
 
 // Runs the work item on a thread of its own, as the pool would.
@@ -208,6 +251,20 @@
         strJoined += call.substr(5);
     }
     EXPECT_EQ(strJoined, strExpected);
+    // Each item keeps the type, size and name of its line, however the chunks cut it; the name is
+    // the decoded text, not percent-encoded and without the carriage return.
+    const auto entries = pSink->Entries();
+    ASSERT_EQ(entries.size(), 42u);
+    ASSERT_EQ(ItemCount(entries), 41u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(entries[i].IsItem());
+        EXPECT_EQ(entries[i].pItem->GetMimeType(), L"application/octet");
+        EXPECT_EQ(entries[i].pItem->GetFileSize(), 1);
+        EXPECT_EQ(entries[i].pItem->GetFileName(),
+                  core::FromUtf8("f\xC3\xA4" + std::to_string(i) + ".bin"));
+    }
+    ExpectProgress(pSink->Reports(), false);
     // Progress counts body bytes, and its last value is the whole list, mark included.
     EXPECT_EQ(pSink->intLastProgress.load(), static_cast<std::int64_t>(strList.size()));
     // With no page address the cookie is sent.
@@ -265,6 +322,165 @@
                   L"ended 2"}));
 }
 
+TEST(FileListRetrievalTest, ItemsCarryWhatTheirLinesDeclare)
+{
+    struct Case {
+        std::string strLine;
+        std::wstring strMimeType;
+        std::int64_t intFileSize;
+        std::wstring strFileName;
+        std::string strPath;  // of the item's URL, on the list's server
+    };
+    TestHttpServer server;
+    const Case cases[] = {
+        // The name is a field of its own, not the end of the URL.
+        {"a/b|7|sub/one.bin|First.bin", L"a/b", 7, L"First.bin", "/lists/sub/one.bin"},
+        // A type with characters other than letters.
+        {"application/vnd.ms-excel|12|two.xls|two.xls", L"application/vnd.ms-excel", 12,
+         L"two.xls", "/lists/two.xls"},
+        // A size that needs more than 32 bits.
+        {"a/b|5000000000|three.bin|three.bin", L"a/b", 5000000000, L"three.bin",
+         "/lists/three.bin"},
+        // An absolute URL is not placed below the list's folder.
+        {"a/b|1|" + server.BaseUrl() + "/other/four.bin|four.bin", L"a/b", 1, L"four.bin",
+         "/other/four.bin"},
+    };
+    std::string strList;
+    for (const Case& row : cases) {
+        strList += row.strLine + "\n";
+    }
+    server.Route("/lists/files.txt", HttpResponse::Text(200, strList));
+    auto pSink = std::make_shared<RecordingSink>();
+    MakeRetrieval(server.BaseUrl() + "/lists/files.txt", pSink)->Run();
+
+    const auto entries = pSink->Entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].strLine);
+        ASSERT_TRUE(entries[i].IsItem());
+        EXPECT_EQ(entries[i].intErrorCode, 0);
+        EXPECT_EQ(entries[i].pItem->GetMimeType(), cases[i].strMimeType);
+        EXPECT_EQ(entries[i].pItem->GetFileSize(), cases[i].intFileSize);
+        EXPECT_EQ(entries[i].pItem->GetFileName(), cases[i].strFileName);
+        EXPECT_EQ(entries[i].pItem->GetUrl(), core::FromUtf8(server.BaseUrl() + cases[i].strPath));
+    }
+    EXPECT_EQ(pSink->Calls().back(), L"ended 1");
+}
+
+TEST(FileListRetrievalTest, UnreadableLinesAreErrorsBetweenTheItems)
+{
+    TestHttpServer server;
+    // Two more digits take the server's port beyond 65535, so no usable URL comes of that line.
+    const std::string strBadPort = server.BaseUrl() + "00/p.bin";
+    server.Route("/list.txt", HttpResponse::Text(200, "a/b|1|x.y|x.y\n"
+                                                      "not a line\n"
+                                                      "a/b|99999999999999999999|big.bin|big.bin\n"
+                                                      "a/b|1|" + strBadPort + "|p.bin\n"
+                                                      "a/b|2|z.y|z.y\n"));
+    auto pSink = std::make_shared<RecordingSink>();
+    MakeRetrieval(server.BaseUrl() + "/list.txt", pSink)->Run();
+
+    const auto entries = pSink->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].IsItem());
+    // A line that does not match is described by itself.
+    EXPECT_FALSE(entries[1].IsItem());
+    EXPECT_EQ(entries[1].intErrorCode, 100);
+    EXPECT_EQ(entries[1].strDescription, L"not a line");
+    // A size beyond 64 bits.
+    EXPECT_FALSE(entries[2].IsItem());
+    EXPECT_EQ(entries[2].intErrorCode, 102);
+    EXPECT_EQ(entries[2].strDescription, FileListBatch::kInvalidFileSizeText);
+    EXPECT_FALSE(entries[3].IsItem());
+    EXPECT_EQ(entries[3].intErrorCode, 101);
+    EXPECT_TRUE(entries[4].IsItem());
+    // Line errors do not make the retrieval a failed one.
+    EXPECT_EQ(pSink->Calls().back(), L"ended 1");
+}
+
+TEST(FileListRetrievalTest, OverlongLineIsOneErrorAndTheNextLineIsRead)
+{
+    constexpr std::size_t kMaxLine = engine::FileListParser::kMaxLineBytes;
+    TestHttpServer server;
+    server.Route("/list.txt",
+                 HttpResponse::Text(200, "a/b|1|x.y|x.y\n" + std::string(2 * kMaxLine, 'x') +
+                                             "\na/b|2|z.y|z.y\n"));
+    auto pSink = std::make_shared<RecordingSink>();
+    MakeRetrieval(server.BaseUrl() + "/list.txt", pSink)->Run();
+
+    const auto entries = pSink->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].IsItem());
+    EXPECT_EQ(entries[1].intErrorCode, 100);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(entries[1].strDescription == std::wstring(kMaxLine, L'x'));
+    EXPECT_TRUE(entries[2].IsItem());
+    EXPECT_EQ(pSink->Calls().back(), L"ended 1");
+}
+
+TEST(FileListRetrievalTest, ListWithoutLinesOnlyEnds)
+{
+    // Nothing at all, and a byte-order mark alone.
+    for (const std::string& strList : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(strList.size());
+        TestHttpServer server;
+        server.Route("/list.txt", HttpResponse::Text(200, strList));
+        auto pSink = std::make_shared<RecordingSink>();
+        MakeRetrieval(server.BaseUrl() + "/list.txt", pSink)->Run();
+        EXPECT_EQ(pSink->Calls(), (std::vector<std::wstring>{L"ended 1"}));
+    }
+}
+
+// Checks the report of a transfer that broke: code 200, this HTTP status, no response text and
+// the list URL. The internal error code depends on how the connection ended and is left open.
+void ExpectTransferFailed(const std::wstring& strCall, int intHttpStatus, const std::string& strUrl)
+{
+    EXPECT_TRUE(strCall.starts_with(L"failed 200|Internal error code: ")) << core::ToUtf8(strCall);
+    EXPECT_TRUE(strCall.ends_with(L"|" + std::to_wstring(intHttpStatus) + L"||" +
+                                  core::FromUtf8(strUrl)))
+        << core::ToUtf8(strCall);
+}
+
+TEST(FileListRetrievalTest, ServerThatNeverAnswersFailsAtTheTimeOut)
+{
+    TestHttpServer server;
+    HttpResponse stall;
+    stall.neverRespond = true;
+    server.Route("/list.txt", stall);
+    const std::string strUrl = server.BaseUrl() + "/list.txt";
+    auto pSink = std::make_shared<RecordingSink>();
+    const auto start = std::chrono::steady_clock::now();
+    MakeRetrieval(strUrl, pSink, 200)->Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto calls = pSink->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectTransferFailed(calls[0], 0, strUrl);
+    EXPECT_EQ(calls[1], L"ended 2");
+}
+
+TEST(FileListRetrievalTest, ListBrokenOffKeepsItsWholeLinesOnly)
+{
+    TestHttpServer server;
+    HttpResponse broken = HttpResponse::Text(200, "a/b|1|x.y|x.y\na/b|2|z.y|z.y\n");
+    // The first chunk is the first line; the connection closes 7 bytes into the second, and the
+    // missing last chunk tells the client that the list is not whole.
+    broken.chunked = true;
+    broken.sendContentLength = false;
+    broken.chunkSize = 14;
+    broken.delayBetweenChunks = 50ms;
+    broken.closeAfterBodyBytes = 21;
+    server.Route("/list.txt", broken);
+    const std::string strUrl = server.BaseUrl() + "/list.txt";
+    auto pSink = std::make_shared<RecordingSink>();
+    MakeRetrieval(strUrl, pSink)->Run();
+    const auto calls = pSink->Calls();
+    // The started second line is neither an item nor a line error.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], L"batch " + core::FromUtf8(server.BaseUrl() + "/x.y"));
+    ExpectTransferFailed(calls[1], 200, strUrl);
+    EXPECT_EQ(calls[2], L"ended 2");
+}
+
 // A list past the size limit ends with Error 200 naming the limit; the lines
 // wholly within it stay, nothing after it is read, however the body came.
 TEST(FileListRetrievalTest, ListPastTheSizeLimitEndsWith200AndKeepsTheLinesWithin)
@@ -302,16 +518,18 @@
                   L"failed 200|The file list is larger than 4096 bytes|200||" +
                       core::FromUtf8(strUrl));
         EXPECT_EQ(calls.back(), L"ended 2");
-        std::size_t uintItems = 0;
-        // Every call before the last two is a batch; the line cut by the limit is not delivered.
+        // Every call before the last two is a batch.
         for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
             ASSERT_EQ(calls[i].rfind(L"batch", 0), 0u) << core::ToUtf8(calls[i]);
-            for (std::size_t at = calls[i].find(L" http"); at != std::wstring::npos;
-                 at = calls[i].find(L" http", at + 1)) {
-                ++uintItems;
-            }
-        }
-        EXPECT_EQ(uintItems, uintWithin);
+        }
+        // The line cut by the limit is not delivered, neither as an item nor as a line error.
+        const auto entries = pSink->Entries();
+        ASSERT_EQ(entries.size(), uintWithin);
+        ASSERT_EQ(ItemCount(entries), uintWithin);
+        EXPECT_EQ(entries.back().pItem->GetFileName(),
+                  L"f" + std::to_wstring(uintWithin - 1) + L".bin");
+        // A chunked body declares no length.
+        ExpectProgress(pSink->Reports(), bChunked);
         // A single request: nothing is fetched again after the limit.
         EXPECT_EQ(server.Requests().size(), 1u);
     }
@@ -335,7 +553,9 @@
     auto calls = pSink->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), L"ended 1");
-    EXPECT_EQ(ItemCount(calls), 2000u);
+    EXPECT_EQ(ItemCount(pSink->Entries()), 2000u);
+    // The declared length counts encoded bytes, so it is not passed on as the total.
+    ExpectProgress(pSink->Reports(), true);
     // Progress counts decoded bytes, so its last value is the size of the plain list.
     EXPECT_EQ(pSink->intLastProgress.load(), static_cast<std::int64_t>(strList.size()));
 
